A package download that loses its connection partway fails outright, even when nearly all of it has already reached the sink, and the user has to fetch everything again. On a weak link a large update may never finish. A download that breaks off or stalls should carry on from the last byte the sink took, provided the first answer had status 200, a strong ETag and a content length. The sink must never receive bytes of a different file, and it should keep seeing the full length. Giving up may take longer, and a failed continuation needs a clear error.

At present get calls curl_easy_perform exactly once. If rc is anything but CURLE_OK and the Transfer holds no error text of its own, get returns libcurl's description and the download is over. Everything the sink has already taken is then wasted, because the next call to get starts at byte zero again.

That is a poor outcome for an updater. Request has a stall_timeout_s of 60 seconds by default, so a link that goes quiet for a minute ends the transfer just as a dropped connection does. The larger the package, the more likely such a break becomes, and the more it costs.

The simplest remedy would be to run the whole transfer again inside get. That does not work with this interface: Sink only accepts chunks and has no way to be told to start over. A second run from byte zero would append the beginning of the file to what the sink already holds. A restart would have to live in the caller, and it would still throw the received bytes away. Continuing from the break suits the Sink type as it is.

To continue, get has to know how many bytes the sink accepted. I count them in received, and on_write raises it only after the sink has returned success. A chunk that the sink refuses is therefore not counted, but that case ends the transfer anyway, because the sink's error text is set and can_resume returns false as soon as it sees one.

The second need is certainty that the rest belongs to the same file. HTTP offers If-Range for this: the server sends the requested range only if the ETag still matches, and otherwise sends the whole current file with status 200. If-Range requires a strong ETag, so I keep the value only when it begins with a double quote, which rules out the W/ form. I also keep it only for status 200. If a caller puts its own Range header into the request, the first answer is a 206, and my offsets would not fit that.

Last-Modified could serve as a fallback validator, but it has a resolution of one second and is only strong under extra conditions. For a file that is going to be installed I prefer not to continue at all. Servers that send no strong ETag, or no content length, get exactly one attempt, as now.

libcurl has CURLOPT_RESUME_FROM_LARGE, which would check the offset itself. I choose CURLOPT_RANGE instead, because with the former libcurl judges the answer before on_write sees it. A 503 to the continued request could then come back as a complaint about byte ranges instead of the status. With a plain range, on_write stays the place that refuses answers with a body, and I check there that the status is 206 and that Content-Range starts at the requested offset.

The announced length needs care. The present code reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for each chunk and passes it on. For a 206 that number covers only the remaining part, so a sink that shows progress or checks a size limit would probably be misled. I record the length from the first answer and pass that one throughout.

Take a file of 1000 bytes with the ETag "abc" whose connection drops after 600 bytes. Today get returns libcurl's error text and the 600 bytes are lost. With the new code it waits one second and asks for the range 600- with If-Range set to "abc". The server answers 206 with Content-Range: bytes 600-999/1000, and the sink gets the other 400 bytes with a length of 1000, not 400. Then get returns success.

Now suppose the file is replaced during the break. The server answers the same request with status 200 and the new file. on_write refuses it before the sink sees a byte, and get returns "the download broke off after 600 bytes and the server did not resume it". A server that ignores ranges leads to the same text, which is true in both cases.

One gap remains where libcurl reports success. A server may answer the range request with a shorter range than asked, or with a 200 without a body, which never reaches on_write. Both would end with CURLE_OK and a 2xx status although the file is incomplete. So after the status check, a continued download must have received exactly the recorded length, or get returns an error that names both numbers.

Only errors that point to the connection justify another attempt: a partial body, failures to send or receive, a timeout, an empty answer, HTTP/2 failures, and failures to resolve, connect or complete the handshake. The last three matter because the network may still be down when the continued request goes out. A failed certificate check has its own code and is not among them, nor is the write error that follows a refusal in on_write.

Attempts need a limit, but a fixed total would punish a long download that breaks now and then yet keeps advancing. I therefore count only attempts in a row that bring no new byte, and stop after four. The waits before them are 1, 2, 4 and 8 seconds, since reconnecting at once would use up all four attempts during a short outage. Since get is blocking already, sleeping there fits, though a caller can wait noticeably longer for the final error, and a sink cannot cancel during a wait. Appending If-Range needs the same ownership steps as the caller's headers, so that code moves into append_header and both places use it.

Tests should use a local server that can cut a body short. They should pin down that the sink receives every byte once and in order with the full length, that a changed ETag gives the refusal text without another call to the sink, and that a weak or missing ETag causes no second request. A sink error must also still come back unchanged after a single request, and a short 206 must not count as success.

@@ -3,14 +3,18 @@
  * caller's sink as it arrives. A transfer gets its own handle, and libcurl calls back into
  * on_write, which refuses an answer outside 2xx before the sink sees a byte. Such a refusal, like
  * an error from the sink, travels back in the Transfer's error text, which get prefers to
- * libcurl's own. The one-time global initialisation is the only state kept between calls.
+ * libcurl's own. A download that breaks off is continued after the last byte the sink took, as long
+ * as the server can prove that it still offers the same file. The one-time global initialisation is
+ * the only state kept between calls.
  */
 #include "framework/plugins/updater_http.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace framework::updater {
 namespace {
@@ -31,6 +35,19 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// False when memory runs out.
+bool append_header(HeaderList& list, std::string_view name, std::string_view value) {
+  // On failure the old list is untouched and still owned by the caller. On success the result is the
+  // head of the same list, so ownership is released before the reset, which would otherwise free the
+  // list it is about to hold.
+  curl_slist* next = curl_slist_append(list.get(), fmt::format("{}: {}", name, value).c_str());
+  if (!next) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
 
 // Schemes libcurl cannot speak still parse here, so check_https_url can refuse them with its own
 // message.
@@ -48,7 +65,18 @@
   CURL* curl = nullptr;
   const http::Sink* sink = nullptr;
   std::string error;  // set when the answer or the sink stopped the transfer
-};
+  std::optional<uint64_t> length;  // of the whole body, as the first answer announced it
+  std::string etag;                // the first answer's strong ETag; empty: it cannot be resumed
+  uint64_t received = 0;           // bytes the sink has taken, over all attempts
+  uint64_t resume_at = 0;          // where the running attempt starts; 0 for the first one
+};
+
+// A header of the latest answer, empty when it has none of that name.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -59,18 +87,43 @@
     // Returning fewer bytes than were offered makes libcurl abort the transfer.
     return 0;
   }
-  // The length stays negative when the server announces none, and the sink then gets no value
-  // instead of a huge unsigned one.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<uint64_t> announced;
-  if (length >= 0) announced = static_cast<uint64_t>(length);
-  auto taken = (*t->sink)(std::span<const char>(data, size * count), announced);
+  if (t->resume_at > 0) {
+    // Bytes from another place or another file would corrupt what the sink already holds.
+    const std::string start = fmt::format("bytes {}-", t->resume_at);
+    if (status != 206 || !answer_header(t->curl, "Content-Range").starts_with(start)) {
+      t->error = fmt::format("the download broke off after {} bytes and the server did not resume it", t->resume_at);
+      return 0;
+    }
+  } else if (t->received == 0) {
+    // The length stays negative when the server announces none, and the sink then gets no value
+    // instead of a huge unsigned one.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) t->length = static_cast<uint64_t>(length);
+    // If-Range accepts no weak ETag; those start with W/ instead of the quote.
+    std::string etag = answer_header(t->curl, "ETag");
+    if (status == 200 && etag.starts_with('"')) t->etag = std::move(etag);
+  }
+  auto taken = (*t->sink)(std::span<const char>(data, size * count), t->length);
   if (!taken) {
     t->error = std::move(taken).error();
     return 0;
   }
+  t->received += size * count;
   return size * count;
+}
+
+// Attempts in a row that may bring no new byte before a broken download is given up.
+constexpr int kMaxFruitless = 4;
+
+// Whether the connection failed, not the answer or the sink, and the rest can be asked for safely.
+bool can_resume(CURLcode rc, const Transfer& t) {
+  if (!t.error.empty() || t.etag.empty() || !t.length) return false;
+  if (t.received == 0 || t.received >= *t.length) return false;
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+         rc == CURLE_SSL_CONNECT_ERROR;
 }
 
 }  // namespace
@@ -98,18 +151,14 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return common::err(std::string("cannot start an HTTP transfer"));
   CURL* c = curl.get();
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    // On failure the old list is untouched and still owned here. On success the result is the head
-    // of the same list, so ownership is released before the reset, which would otherwise free the
-    // list it is about to hold.
-    curl_slist* next = curl_slist_append(headers.get(), fmt::format("{}: {}", name, value).c_str());
-    if (!next) return common::err(std::string("out of memory"));
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, name, value)) return common::err(std::string("out of memory"));
   }
   char errbuf[CURL_ERROR_SIZE] = {};
-  Transfer t{c, &sink, {}};
+  Transfer t;
+  t.curl = c;
+  t.sink = &sink;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -131,6 +180,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(c);
+  int fruitless = 0;
+  while (fruitless < kMaxFruitless && can_resume(rc, t)) {
+    // Waits 1, 2, 4 and 8 seconds, so that a short outage does not use up every attempt.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << fruitless));
+    if (t.resume_at == 0) {
+      // Makes the server send the whole file with status 200 when it has changed, which on_write
+      // then refuses.
+      if (!append_header(headers, "If-Range", t.etag)) return common::err(std::string("out of memory"));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    t.resume_at = t.received;
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.resume_at).c_str());
+    rc = curl_easy_perform(c);
+    fruitless = t.received > t.resume_at ? 0 : fruitless + 1;
+  }
   // After a refusal in on_write, rc holds only a general write error, so the specific text goes
   // first.
   if (!t.error.empty()) return common::err(std::move(t.error));
@@ -139,6 +203,11 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An answer without a body never reaches on_write, so an empty 404 is caught only here.
   if (status < 200 || status > 299) return common::err(fmt::format("the server answered with status {}", status));
+  // libcurl checks each answer only against its own length, and a resumed one may hold less than the
+  // rest of the file.
+  if (t.resume_at > 0 && t.received != *t.length) {
+    return common::err(fmt::format("the download ended after {} of {} bytes", t.received, *t.length));
+  }
   return common::Unit{};
 }
 
